A subset update handler may itself advance another model, or start a whole update walk. When it does, later handlers of the same container run with whatever world transform and CModel::DrawState() the inner update left behind. AdvancedInFull and AdvancedByClock also come out wrong for the outer walk. Every update handler should be called with its own container's world transform set. DrawState() should then hold the context given to that update and the same scaled step the handler receives as its argument. After a walk, the two counts should cover that walk's models only.

AdvanceContainer sets the world transform once per container, guarded by worldSet, before the first subset that has vertices and an update handler. Every later handler of that container relies on nothing having changed it since. The update state is weaker still: Advance calls SetUpdateState once, before it enumerates the containers, and all the handlers of the model share that one call. The context is copied into AdvanceState, but AdvanceContainer never reads it.

That holds only while handlers leave other models alone, and this code expects that they may not. UpdateAnimatedModels keeps a depth counter precisely for a walk started by a subset handler during another. Such a walk, or a plain Advance on a second model, goes through the same SetUpdateState call and, for containers with handlers, the same SetWorld call. Nothing puts the outer values back afterwards.

Take a model with timeRate 2 that is advanced by 0.5 with a map as context, and whose container has two subsets with handlers. The first handler calls Advance(0.1, nullptr) on another model whose timeRate is 1. Today the second handler still receives 1.0 as its step argument, but the last SetUpdateState call was made with a null context and 0.1, so DrawState() most likely reports those. If the other model has a handler too, the world transform is also that model's. With the new code, SetWorld runs for the right container and SetUpdateState receives the map and 1.0 immediately before the second handler is called.

The counters suffer from the same nesting. Each walk zeroes g_advancedInFull and g_advancedByClock at its start and increments them directly. Suppose three awake models A, B and C all advance in full, and B's handler starts one inner walk. The outer walk counts A, the inner walk resets to 0 and counts 3, then the outer walk adds B and C and ends at 5. If each walk counts in local variables and publishes them when it finishes, the inner walk publishes 3 and the outer one then publishes its own 3. Resetting only in the outermost walk would not help, because the inner models would still be added to the outer total.

For the handlers, I prefer establishing the state just before each call to having a nested Advance restore it on return. A nested Advance does not know which container the interrupted handler belongs to, so it could not restore the world transform without some record of the running handler. Setting both values per handler also covers a handler that changes the world transform by some other route. The price is one extra SetWorld for each additional handler in a container, which is small beside the handler itself.

SetUpdateState is a private static member, so a free function in the anonymous namespace cannot call it. I therefore turn the container callback into a captureless lambda inside Advance. It has the member's access rights and still converts to the function pointer that D3D_EnumMeshContainers takes. The alternative, passing the setter through AdvanceState as a pointer, would only work around the access rule. The SetUpdateState call before the enumeration stays, so a model without handlers still publishes its state as it does now.

One detail changes along with this. The argument is already computed from the model's current timeRate at every handler call, while the published step is fixed before the first one. If a handler changes timeRate, the two values disagree today for the handlers that follow. I compute the scaled step once per call and use it for both, so the argument keeps its present value and the published step follows it.

A test should give one container two updating subsets, let the first handler advance a second model with a different context and step, and check the world transform and DrawState() in the second handler. Another should start an inner walk from a handler and check both counts once the outer walk returns. The inner walk needs a guard in the test handler so that it does not start itself again.

@@ -17,20 +17,6 @@
   void* context;
   double step;
 };
-
-int AdvanceContainer(void*, D3DFrame* frame, D3DMesh* c, void* user) {
-  auto& a = *static_cast<AdvanceState*>(user);
-  if (c->pSkinInfo) a.model->object->QueueSkinning(c);
-  if (!c->subsetInfo) return 1;
-  bool worldSet = false;
-  for (SModelSubsetInfo& s : *c->subsetInfo) {
-    if (s.vertices.empty() || !s.update) continue;
-    if (!worldSet) D3DMesh::SetWorld(frame, c);
-    worldSet = true;
-    s.update(a.model, c, &s, a.model->timeRate * a.step);
-  }
-  return 1;
-}
 
 struct BoxState {
   D3DXVECTOR3 minimum{FLT_MAX, FLT_MAX, FLT_MAX};
@@ -99,7 +85,22 @@
   UpdateFrames();
   SetUpdateState(context, timeRate * step);
   AdvanceState state{this, context, step};
-  D3D_EnumMeshContainers(nullptr, object->rootFrame, AdvanceContainer, &state);
+  const auto advanceContainer = [](void*, D3DFrame* frame, D3DMesh* c, void* user) -> int {
+    auto& a = *static_cast<AdvanceState*>(user);
+    if (c->pSkinInfo) a.model->object->QueueSkinning(c);
+    if (!c->subsetInfo) return 1;
+    for (SModelSubsetInfo& s : *c->subsetInfo) {
+      if (s.vertices.empty() || !s.update) continue;
+      // Both are set for every handler: the one before may have advanced another model,
+      // which leaves that model's world transform and update state behind.
+      D3DMesh::SetWorld(frame, c);
+      const double scaled = a.model->timeRate * a.step;
+      SetUpdateState(a.context, scaled);
+      s.update(a.model, c, &s, scaled);
+    }
+    return 1;
+  };
+  D3D_EnumMeshContainers(nullptr, object->rootFrame, advanceContainer, &state);
 }
 
 void CModel::UpdateAnimatedModels(double timeStep, void* context) {
@@ -108,7 +109,8 @@
   static int depth = 0;  // a walk started by a subset handler during another
   ++walk;
   const bool outermost = ++depth == 1;
-  g_advancedInFull = g_advancedByClock = 0;
+  // Counted here and published at the end: a walk inside this one publishes its own counts.
+  std::size_t inFull = 0, byClock = 0;
   // The resting models' clocks first (model_clocks.h); the kinds that wake join the walk.
   ModelClocks::AdvanceResting(timeStep, walk);
   // A subset handler may release a model; walk a copy and skip the ones gone meanwhile. The
@@ -126,13 +128,15 @@
     if (model->object && ModelClocks::OnlyClockAdvances(*model->object, walk)) {
       model->AdvanceClock(timeStep, context);
       if (outermost) ModelClocks::Rest(model);
-      ++g_advancedByClock;
+      ++byClock;
     } else {
       model->Advance(timeStep, context);
-      ++g_advancedInFull;
+      ++inFull;
     }
   }
   if (outermost) ModelClocks::EndWalk();
+  g_advancedInFull = inFull;
+  g_advancedByClock = byClock;
   --depth;
   EndSkinningBatch();
 }
